The tests of the local setups check fragments of a start. The X01 tests compare the stored entries with literals, but never with the entries the form itself offers as its setup, and single out is never started. The Half-It tests build their own script and form by hand and do not reopen the form. Please make the tests follow a setup all the way: what the form announces, what is stored, what is played, and what a reopened form shows. Cover single out, double in, bots, a handicap switched off again, and players shared between the two games.

A start has four views of the same setup: what the form says it would store, what the Session holds afterwards, the game handed to the page, and what the next form restores. The present tests check some of these against literals. They do not compare them with each other, so a disagreement between two views shows up only where a literal happens to cover it.

The blank-name test is a clear example. After its start it compares `session->lastLocalSetup().mid(0, 2)`, which covers the two names and none of the rules stored behind them. If the form's `setupEntries` said one thing about the out rule and the store received another, this test would still pass.

`LocalSetupScreenState` already declares what I need for a comparison. `setupEntries()` is documented as the entries the form would store now, and `makeGame()` returns the game. I read both in `startGame()` immediately before the start, because at that point the form must already be telling the truth. The entries go into a fixture member called `announced`, and the game stays local to the helper.

After the page has opened, the helper compares the game from the page's properties with the planned one: players, bot ids, remaining scores, legs to win and mode label. I leave the other fields of `LocalGame` out, since these five describe what the form decides. The explicit literals in the tests stay, because two views that agree can still both be wrong.

The stored entries need more care, because the stores of a start land in the background. It would be tempting to process events inside `startGame()` and compare there. That would weaken the test that expects `done` to have fired exactly once before it calls `settle()`, since a late signal would then also pass. So the comparison goes into a separate helper, `settleSetup()`, which settles first and then compares the Session's setup with `announced`.

`init()` clears `announced` together with `started`. Otherwise a test that forgot to start a game could be measured against the entries of the previous test.

For the rules themselves I use a data-driven round trip. Each row is a complete setup in the stored order. It is restored into a form, announced unchanged, started, stored again and restored a second time. This suits a table better than separate functions, because the steps are identical and only the entries vary. The rows cover single out, double in, master out with a bot between two persons, and a full table with a handicap.

The first row shows the gain. Its setup holds `mode:301`, `do:0`, `mo:0`, `di:0` and `legs:1` for Anna and Bernd. The form must call the out mode `single`, the game must have `doubleOut` and `masterOut` both false, and both seats must start at 301. The full lists next to the present starts contain `do:1`, so they would not notice if a single-out setup came back as double out.

The handicap row stores `hc:301,701,501,401` with a general score of 501. The expected remaining scores are 301, 701, 501 and 401, with the 701 belonging to the bot in the second seat. The third start equals the general score on purpose: it must still be written out, or the fourth value would move to the wrong seat.

A handicap that is switched on and then off again is a case of its own, because the seat keeps its own start in a field. With seat 0 set to 301 and the handicap then turned off, the stored list must have no `hc` entry, and the game must start at 501 for both seats. I do not test what `startFor` answers while the handicap is off, since its comment leaves that open.

The existing start with Gast and a bot also gets a reopened form. It has to show the same two names, the second seat must still be a bot of level `oberliga`, and its announced entries must equal those of the first form. Checking the names alone would let a person called Oberliga-Oli pass for the bot.

The Half-It tests each create a local `UiScript` that hides the fixture's member `ui`, followed by the same calls to set the session, set the interaction and start. The fixture already supplies a script for each test, so the hiding has no benefit. A small template, `opened<Form>()`, performs those steps for either form, and `form()` keeps its job of storing a last setup first. I prefer this to a second hand-written opener, because both forms take exactly the same steps.

A Half-It start is checked in `startHalfIt()`: the names the form announces, a single `done`, a single page, the page's `players` and the Session's last player names must all agree. For Anna, Carla and a blank third seat, the expected list is Anna, Carla and Spieler 3 throughout, and a reopened form shows those three names. The test of the full log remains, because the helper looks only at page entries and would not object to an unexpected dialog.

The two games also share their players through the Session. The new test stores an X01 setup of Anna and Bernd with 701 and two legs, then opens Half-It, adds Carla, takes Anna out and starts. The next X01 form must seat Bernd and Carla and still offer 701 and two legs. I leave its out rule unchecked; that the other entries survive is probably true as well, but the names, the score and the legs are enough to show that Half-It replaces the players and not the setup.

@@ -38,21 +38,32 @@
     // Set only by startGame() and emptied by init(), so a game from an earlier test cannot satisfy
     // a later check.
     std::optional<LocalGame> started;
-
-    // Opens a form the way the page does: session and interaction first, then start(). A non-empty
-    // list is stored as the last setup beforehand; an empty one leaves the session as it is, so a
-    // second form() in the same test reopens whatever the first one stored.
-    std::unique_ptr<LocalSetupScreenState> form(const QStringList &last = {}) {
-        if (!last.isEmpty()) runTask(session->setLastLocalSetup(last));
-        auto s = std::make_unique<LocalSetupScreenState>();
+    // The entries the form offered right before startGame() started it. The stored setup and a
+    // reopened form are compared with them.
+    QStringList announced;
+
+    // Opens a form of either game the way the page does: session and interaction first, then
+    // start().
+    template <typename Form> std::unique_ptr<Form> opened() {
+        auto s = std::make_unique<Form>();
         s->setSession(session.get());
         s->setInteraction(ui.get());
         s->start();
         return s;
     }
 
+    // Opens the X01 form. A non-empty list is stored as the last setup beforehand; an empty one
+    // leaves the session as it is, so a second form() in the same test reopens whatever the first
+    // one stored.
+    std::unique_ptr<LocalSetupScreenState> form(const QStringList &last = {}) {
+        if (!last.isEmpty()) runTask(session->setLastLocalSetup(last));
+        return opened<LocalSetupScreenState>();
+    }
+
     // Starts the game: the scorer's page opens with it.
     void startGame(LocalSetupScreenState &s) {
+        announced = s.setupEntries();
+        const LocalGame planned = s.makeGame();
         // Only the "page " entries of the log count here, so sheets or dialogs asked for earlier
         // do not disturb the check that exactly one page opened.
         s.startGame();
@@ -61,10 +72,36 @@
         // The game travels inside a LocalScorerGame in the page's "game" property; a copy is kept
         // for the test to inspect.
         started = page.properties.value(QStringLiteral("game")).value<LocalScorerGame>().game;
+        // The page plays the game that the form described.
+        QVERIFY(started);
+        QCOMPARE(started->players, planned.players);
+        QCOMPARE(started->botIds, planned.botIds);
+        QCOMPARE(started->remaining(), planned.remaining());
+        QCOMPARE(started->legsToWin, planned.legsToWin);
+        QCOMPARE(started->modeLabel(), planned.modeLabel());
     }
 
     // The background stores of a start have landed.
     void settle() { QCoreApplication::processEvents(); }
+
+    // The same after startGame(): the session now holds what the form announced. Kept apart from
+    // startGame(), so that a test can still check what has happened before any event runs.
+    void settleSetup() {
+        settle();
+        QCOMPARE(session->lastLocalSetup(), announced);
+    }
+
+    // Starts Half-It: the form, its page and the session agree on the players.
+    void startHalfIt(HalfItSetupScreenState &s, const QStringList &players) {
+        QCOMPARE(s.startNames(), players);
+        QSignalSpy done(&s, &HalfItSetupScreenState::done);
+        s.startGame();
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(ui->log.filter(QStringLiteral("page ")), QStringList{"page HalfItScreen.qml"});
+        QCOMPARE(ui->lastPage().properties.value("players").toStringList(), players);
+        settle();
+        QCOMPARE(session->lastPlayerNames(), players);
+    }
 
 private slots:
     // QtTest calls this before each test function. The store is emptied before the session exists,
@@ -74,6 +111,7 @@
         session = std::make_unique<Session>();
         QVERIFY(runTask(session->restore()));
         started.reset();
+        announced.clear();
         ui = std::make_unique<UiScript>();
     }
 
@@ -89,6 +127,8 @@
         // = 5 legs.
         QCOMPARE(s->legsLabel(s->legsToWin()), QStringLiteral("First to 3 (Best of 5)"));
         QCOMPARE(s->legsLabels().first(), QStringLiteral("1 Leg"));
+        QCOMPARE(s->setupEntries(),
+                 (QStringList{"name:Spieler 1", "name:Spieler 2", "mode:501", "do:1", "mo:0", "di:0", "legs:3"}));
     }
 
     // The stored setup is a flat list of "key:value" entries, with seats in order. Dropping the
@@ -128,7 +168,7 @@
         QSignalSpy done(s.get(), &LocalSetupScreenState::done);
         startGame(*s);
         QCOMPARE(done.count(), 1);
-        settle();
+        settleSetup();
         // Without a handicap no "hc" entry is written.
         QCOMPARE(session->lastLocalSetup(), (QStringList{"name:Gast", "bot:oberliga", "mode:501", "do:1", "mo:0", "di:0", "legs:3"}));
         // Remembering players may finish later than the setup's store, hence the polling
@@ -141,13 +181,20 @@
         QCOMPARE(started->legsToWin, 3);
         QVERIFY(!started->handicap);
         QCOMPARE(started->remaining(), (QList<int>{501, 501}));
+
+        // The reopened form has the bot as a bot, not as a person of that name.
+        auto again = form();
+        QCOMPARE(names(*again), (QStringList{"Gast", "Oberliga-Oli"}));
+        QVERIFY(again->seats()[1]->isBot());
+        QCOMPARE(again->seats()[1]->botId().value_or(QString()), QStringLiteral("oberliga"));
+        QCOMPARE(again->setupEntries(), announced);
     }
 
     void blankNamesGetTheirSeat() {
         auto s = form();
         s->seats()[1]->setName(QStringLiteral("   "));
         startGame(*s);
-        settle();
+        settleSetup();
         QCOMPARE(session->lastLocalSetup().mid(0, 2), (QStringList{"name:Spieler 1", "name:Spieler 2"}));
         // An absence cannot be polled for, so a late store gets a moment to land before the list
         // is checked for being empty.
@@ -166,7 +213,7 @@
         s->setHandicapStart(0, 301);
         s->setLegsToWin(1);
         startGame(*s);
-        settle();
+        settleSetup();
         QCOMPARE(session->lastLocalSetup(),
                  (QStringList{"name:Spieler 1", "name:Spieler 2", "mode:701", "do:1", "mo:1", "di:0", "hc:301,701", "legs:1"}));
         QVERIFY(started->doubleOut && started->masterOut);
@@ -179,6 +226,66 @@
         QCOMPARE(again->startFor(0), 301);
         QCOMPARE(again->startFor(1), 701);
         QCOMPARE(again->outMode(), QStringLiteral("master"));
+        QCOMPARE(again->setupEntries(), announced);
+    }
+
+    // A seat's own start does not outlast the handicap: neither the store nor the game has it.
+    void handicapSwitchedOffAgain() {
+        auto s = form();
+        s->setHandicap(true);
+        s->setHandicapStart(0, 301);
+        s->setHandicap(false);
+        startGame(*s);
+        settleSetup();
+        QCOMPARE(session->lastLocalSetup(),
+                 (QStringList{"name:Spieler 1", "name:Spieler 2", "mode:501", "do:1", "mo:0", "di:0", "legs:3"}));
+        QVERIFY(!started->handicap);
+        QCOMPARE(started->remaining(), (QList<int>{501, 501}));
+        QVERIFY(!form()->handicap());
+    }
+
+    // Each setup is complete and in the stored order, so it must come back entry by entry.
+    void setupSurvivesARoundTrip_data() {
+        QTest::addColumn<QStringList>("setup");
+        QTest::addColumn<QStringList>("players");
+        QTest::addColumn<QString>("outMode");
+        QTest::addColumn<QList<int>>("starts");
+
+        QTest::newRow("single out")
+            << QStringList{"name:Anna", "name:Bernd", "mode:301", "do:0", "mo:0", "di:0", "legs:1"}
+            << QStringList{"Anna", "Bernd"} << QStringLiteral("single") << QList<int>{301, 301};
+        QTest::newRow("double in")
+            << QStringList{"name:Anna", "name:Bernd", "mode:501", "do:1", "mo:0", "di:1", "legs:2"}
+            << QStringList{"Anna", "Bernd"} << QStringLiteral("double") << QList<int>{501, 501};
+        QTest::newRow("master out, bot in between")
+            << QStringList{"name:Anna", "bot:kreisliga", "name:Bernd", "mode:701", "do:1", "mo:1", "di:0", "legs:6"}
+            << QStringList{"Anna", "Kreisliga-Klaus", "Bernd"} << QStringLiteral("master") << QList<int>{701, 701, 701};
+        // The third start equals the mode and is stored all the same, or the fourth would move up.
+        QTest::newRow("handicap at a full table")
+            << QStringList{"name:Anna", "bot:oberliga", "name:Bernd", "name:Carla", "mode:501", "do:1", "mo:0", "di:0",
+                           "hc:301,701,501,401", "legs:2"}
+            << QStringList{"Anna", "Oberliga-Oli", "Bernd", "Carla"} << QStringLiteral("double")
+            << QList<int>{301, 701, 501, 401};
+    }
+
+    void setupSurvivesARoundTrip() {
+        QFETCH(QStringList, setup);
+        QFETCH(QStringList, players);
+        QFETCH(QString, outMode);
+        QFETCH(QList<int>, starts);
+        auto s = form(setup);
+        QCOMPARE(names(*s), players);
+        QCOMPARE(s->outMode(), outMode);
+        QCOMPARE(s->setupEntries(), setup);
+        startGame(*s);
+        settleSetup();
+        QCOMPARE(started->remaining(), starts);
+        QCOMPARE(started->doubleOut, outMode != QStringLiteral("single")); // also set for master out
+        QCOMPARE(started->masterOut, outMode == QStringLiteral("master"));
+        QCOMPARE(started->doubleIn, setup.contains(QStringLiteral("di:1")));
+        auto again = form();
+        QCOMPARE(names(*again), players);
+        QCOMPARE(again->setupEntries(), setup);
     }
 
     // Starts belong to seats, not positions. Without B, C moves to index 1 and brings its 301
@@ -238,50 +345,53 @@
 
     void halfItStartsFromTheLastPlayersAndOpensTheGame() {
         QVERIFY(runTask(session->setLastPlayerNames({"Anna", "Bernd", "Carla", "Dora", "Emil"})));
-        // Hides the fixture's member of the same name. Declared before the form, it outlives the
-        // form that points to it.
-        UiScript ui;
-        HalfItSetupScreenState s;
-        s.setSession(session.get());
-        s.setInteraction(&ui);
-        s.start();
-        QCOMPARE(names(s), (QStringList{"Anna", "Bernd", "Carla", "Dora"})); // at most four
-        QVERIFY(!s.canAdd());
-        s.removeAt(1);
+        auto s = opened<HalfItSetupScreenState>();
+        QCOMPARE(names(*s), (QStringList{"Anna", "Bernd", "Carla", "Dora"})); // at most four
+        QVERIFY(!s->canAdd());
+        s->removeAt(1);
         // Once Bernd is gone, index 2 is Dora. Her blank name becomes "Spieler 3", counted by the
         // present position and not by the original fourth seat.
-        s.seats()[2]->setName(QStringLiteral("  "));
-        QSignalSpy done(&s, &HalfItSetupScreenState::done);
-        s.startGame();
-        QCOMPARE(done.count(), 1);
-        QCOMPARE(ui.log, QStringList{"page HalfItScreen.qml"});
-        QCOMPARE(ui.lastPage().properties.value("players").toStringList(), (QStringList{"Anna", "Carla", "Spieler 3"}));
-        settle();
-        QCOMPARE(session->lastPlayerNames(), (QStringList{"Anna", "Carla", "Spieler 3"}));
+        s->seats()[2]->setName(QStringLiteral("  "));
+        startHalfIt(*s, {"Anna", "Carla", "Spieler 3"});
+        QCOMPARE(ui->log, QStringList{"page HalfItScreen.qml"});
         QTRY_COMPARE(session->localPlayers(), (QStringList{"Anna", "Carla"})); // no seat name to remember
+        QCOMPARE(names(*opened<HalfItSetupScreenState>()), (QStringList{"Anna", "Carla", "Spieler 3"}));
+    }
+
+    // Half-It takes its players from the last X01 setup and replaces them there; the X01 rules
+    // stay.
+    void halfItSharesItsPlayersWithX01() {
+        QVERIFY(runTask(session->setLastLocalSetup({"name:Anna", "name:Bernd", "mode:701", "do:1", "mo:0", "di:0", "legs:2"})));
+        ui->answers << QStringLiteral("Carla");
+        auto s = opened<HalfItSetupScreenState>();
+        QCOMPARE(names(*s), (QStringList{"Anna", "Bernd"}));
+        QVERIFY(runTask(s->addPlayer()));
+        s->removeAt(0);
+        startHalfIt(*s, {"Bernd", "Carla"});
+        auto x01 = form();
+        QCOMPARE(names(*x01), (QStringList{"Bernd", "Carla"}));
+        QCOMPARE(x01->startScore(), 701);
+        QCOMPARE(x01->legsToWin(), 2);
     }
 
     void halfItAddsFromThePlayerSheet() {
-        UiScript ui;
-        ui.answers = {QStringLiteral("Gast"), QVariant()};
-        HalfItSetupScreenState s;
-        s.setSession(session.get());
-        s.setInteraction(&ui);
-        s.start();
-        QCOMPARE(names(s), (QStringList{"Spieler 1", "Spieler 2"}));
-        s.seats()[0]->setName(QStringLiteral(" Anna "));
-        QVERIFY(runTask(s.addPlayer()));
-        QCOMPARE(ui.asked.size(), 1);
-        QCOMPARE(ui.asked[0].file, QStringLiteral("PlayerListSheet.qml"));
-        QStringList excluded = ui.asked[0].properties.value("exclude").toStringList();
+        ui->answers = {QStringLiteral("Gast"), QVariant()};
+        auto s = opened<HalfItSetupScreenState>();
+        QCOMPARE(names(*s), (QStringList{"Spieler 1", "Spieler 2"}));
+        s->seats()[0]->setName(QStringLiteral(" Anna "));
+        QVERIFY(runTask(s->addPlayer()));
+        QCOMPARE(ui->asked.size(), 1);
+        QCOMPARE(ui->asked[0].file, QStringLiteral("PlayerListSheet.qml"));
+        QStringList excluded = ui->asked[0].properties.value("exclude").toStringList();
         excluded.sort();
         QCOMPARE(excluded, (QStringList{"Anna", "Spieler 2"}));
-        QCOMPARE(ui.asked[0].properties.value("unnamed").toString(), QStringLiteral("Spieler 3"));
-        QCOMPARE(names(s), (QStringList{" Anna ", "Spieler 2", "Gast"}));
-        QVERIFY(runTask(s.addPlayer())); // dismissed: nothing added
-        QCOMPARE(s.seats().size(), 3);
+        QCOMPARE(ui->asked[0].properties.value("unnamed").toString(), QStringLiteral("Spieler 3"));
+        QCOMPARE(names(*s), (QStringList{" Anna ", "Spieler 2", "Gast"}));
+        QVERIFY(runTask(s->addPlayer())); // dismissed: nothing added
+        QCOMPARE(s->seats().size(), 3);
         // Dismissing the sheet is no error, so no message appears.
-        QVERIFY(ui.toasts().isEmpty());
+        QVERIFY(ui->toasts().isEmpty());
+        startHalfIt(*s, {"Anna", "Spieler 2", "Gast"});
     }
 };
 
